The warning about USEs of an undefined name gives only a count, so in a large file the user cannot tell which reference is broken. The warning should also say which names are undefined and where each listed one is first used, while staying short when many are missing.

When a USE names something that no earlier DEF has registered, `parseStatement` increments `undefinedUses` and returns null, so the reference is dropped. The name and its line are in the `name` token at that moment, but nothing records them. The warning can therefore only print the count. That matters because a dropped USE can mean a missing part, and the user has to search the text for it. The line also helps when the DEF exists but comes after the USE, since the name alone would then look correct.

I keep `undefinedUses` as the total and add a map from each undefined name to the line of its first USE. `skippedGeometry` beside it already collects distinct type names, so this follows the same idea. Throwing an error instead would be wrong, because the comment at the lookup says that an unknown name is treated as absent, not as an error. One warning per USE would flood the output whenever a single missing DEF is referenced many times.

Take `USE Wheel` on lines 12 and 30 and `USE Bolt` on line 20, with neither name defined. Today the warning is "ignored 3 USEs of an undefined name". With the change it becomes "ignored 3 USEs of an undefined name (Bolt at line 20, Wheel at line 12)". The existing words stay as the beginning of the message, so a check that searches for them still matches, whereas a comparison with the full text would need the new ending. The map sorts by name, so the list is alphabetical and not in file order.

The names come from the file, so neither their number nor their length has a natural limit. I list at most five, put ", ..." after them when there are more, and cut each name to 40 characters. A test should pin down that a repeated name appears once with its first line while the count still includes every USE. It should also check that five names give no ellipsis and that six do.

@@ -222,6 +222,8 @@
   // Counted once per place in the text, however often the node around it is instanced, unlike the
   // Emitter's counters.
   std::size_t undefinedUses = 0;
+  // Each undefined name with the line of its first USE.
+  std::map<std::string, int> undefinedNames;
   std::set<std::string, std::less<>> skippedGeometry;
   std::size_t skippedGeometryCount = 0;
 
@@ -329,6 +331,8 @@
       auto it = defs_.find(std::string(name.text));
       if (it == defs_.end()) {
         ++undefinedUses;
+        // A name already present keeps its entry, and so the line of its first USE.
+        undefinedNames.emplace(std::string(name.text), name.line);
         return nullptr;
       }
       return it->second;
@@ -761,8 +765,21 @@
     // Warnings come last, from the counts of both passes, one line for each kind of loss. They do
     // not fail the read: a file with just a Box gives no mesh, one warning and no error.
     if (parser.undefinedUses > 0) {
+      // The names come from the file, so both their number and their length are cut here.
+      constexpr std::size_t maxListed = 5;
+      std::string names;
+      std::size_t listed = 0;
+      for (const auto& [name, line] : parser.undefinedNames) {
+        if (listed == maxListed) {
+          names += ", ...";
+          break;
+        }
+        names += (listed == 0 ? "" : ", ") + name.substr(0, 40) + " at line " +
+                 std::to_string(line);
+        ++listed;
+      }
       out.warnings.push_back("ignored " + plural(parser.undefinedUses, "USE", "USEs") +
-                             " of an undefined name");
+                             " of an undefined name (" + names + ")");
     }
     if (parser.skippedGeometryCount > 0) {
       std::string names;
